Destroying a NameLookup drops its result, but not the post and done callbacks. If the thread is still waiting in the resolver, both callbacks and everything they capture stay alive until it ends, possibly seconds later. They are then destroyed on that thread, where loop-bound objects must not be touched, perhaps after the loop itself has gone. Release both callbacks on the owner's side when the look-up is destroyed. A done callback must still be able to destroy its own look-up safely. It is fine for done's captures to be released as soon as it has run.

The Shared structure holds PostResult and OnDone next to the mutex and the two flags, and both the owner and the thread keep it alive through a shared_ptr. The destructor sets Abandoned, reads Finished, and then joins or detaches. It leaves both std::function objects where they are. Abandoned therefore stops the callbacks from being called, but it does nothing about what they own.

That matters when the thread is detached. The thread's reference to Shared is then the last one, so the callbacks are destroyed wherever and whenever the thread ends. Callers may well capture a shared_ptr to a session or a handle that belongs to the event loop. The destructor of such an object would run on the look-up thread, without synchronisation with the loop, and possibly during or after the shutdown of the program. The header promises that a thread left behind holds only its own state, and the callbacks break that promise.

Take a done callback that captures the last shared_ptr to a session, and a resolver that blocks for five seconds. The owner destroys the look-up after one second. Under the present lines the session lives for four more seconds and is then destroyed on the look-up thread. Under the new lines the session is released at one second, inside ~NameLookup, on the thread that runs the destructor. The resolver still takes its five seconds, but when it returns, the thread finds Abandoned set and two empty functions.

The natural place for the release is the destructor, because the comment in the posted task already says that the owner is destroyed on the loop. I take both functions out of Shared under the mutex, in the same block that sets Abandoned. The thread calls PostResult only while it holds that mutex and only if Abandoned is false, so it can never call the emptied function. Joining in every case would also keep the release on the owner's side, but it would hold up a stop for as long as the resolver waits, which the header rules out. Holding the callbacks through a weak_ptr would not help either, because a lock() on the thread could still make the thread the last owner.

I do not want to destroy the captures while the mutex is held. Their destructors are arbitrary code, and a slow one would block the thread for no reason. The destructor therefore moves the functions into the locals post and done, which go out of scope at its end, after the join or detach.

Emptying OnDone creates one new hazard. A done callback may destroy the look-up that called it, for instance by resetting the owner's pointer. Today this works because the posted task captures shared, which keeps OnDone alive during the call. If the destructor simply took OnDone out, it would destroy the function that is still running, along with its captures. The task therefore moves OnDone into the local onDone first and calls that. The nested destructor then finds OnDone empty, and the running function lives until the task returns.

This has a small effect that a caller can observe: the captures of done are released once it has run, instead of staying until the look-up is destroyed. Nothing in the task needs them afterwards, since it is posted once and calls done at most once. PostResult stays in place until the owner goes. The resolver is a separate matter: it has to remain with the thread, because the thread is still executing it.

A test should use a resolver that blocks on a promise and a done callback and a post that each capture a shared_ptr. Destroying the look-up before the promise is fulfilled should make the matching weak_ptrs expire at once. A second test should let done reset the unique_ptr that holds the look-up, then read one of its own captures, and check that the value is intact. A third should check that a queued task which runs after the destruction still does not call done.

@@ -6,11 +6,14 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <utility>
 
-// What the thread and its owner share: the owner may be gone when the thread ends.
+// What the thread and its owner share: the owner may be gone when the thread ends. The callbacks,
+// with all that they capture, are the owner's and leave with it: the thread may end much later,
+// when the loop is gone as well, and must not be the one to destroy them.
 struct NameLookup::Shared {
-    Post PostResult;
-    Done OnDone;
+    Post PostResult;         // empty once the owner is gone
+    Done OnDone;             // empty once it is called, or the owner is gone
     std::mutex Mutex;
     bool Abandoned = false;  // the owner is gone: the result is dropped
     bool Finished = false;   // the thread has posted, or dropped, its result
@@ -26,9 +29,13 @@
         const std::lock_guard lock(shared->Mutex);
         if (!shared->Abandoned)
             shared->PostResult([shared, result = std::move(result)]() mutable {
-                // On the loop, where the owner is destroyed: Abandoned cannot change meanwhile.
-                if (!shared->Abandoned)
-                    shared->OnDone(std::move(result));
+                // On the loop, where the owner is destroyed: Abandoned cannot change before the call.
+                if (shared->Abandoned)
+                    return;
+                // Taken out first: the callback may destroy the owner, whose destructor releases
+                // OnDone, and a function must not be destroyed while it runs.
+                const Done onDone = std::exchange(shared->OnDone, nullptr);
+                onDone(std::move(result));
             });
         shared->Finished = true;
     });
@@ -37,15 +44,21 @@
 NameLookup::~NameLookup()
 {
     bool finished = false;
+    // The callbacks are destroyed with these, on the owner's side and outside the lock: what they
+    // capture may run any code when it is released.
+    Post post;
+    Done done;
     {
         const std::lock_guard lock(shared_->Mutex);
         shared_->Abandoned = true;
         finished = shared_->Finished;
+        post = std::exchange(shared_->PostResult, nullptr);
+        done = std::exchange(shared_->OnDone, nullptr);
     }
     if (finished)
         thread_.join();
     else
-        thread_.detach();
+        thread_.detach();  // it holds neither callback any more
 }
 
 NameLookup::Result NameLookup::ResolveHost(const std::string& host)
